The walk over a block's members and the nearest-first search through its index each carry their own copy of the same bookkeeping. Both call Begin and End on an optional check, hold the context in between, and set up three result variables for every member. Both copies also skip End when measuring a member throws, so a check can be left with its context open. The bookkeeping should exist once, and a check that has had its Begin should get its End on that path too. Answers, tie-breaking and the calls to Accept must stay as they are.

Walk and NearestFirst differ in how they choose a winner, but the code around that choice is the same. Each calls Begin if there is a check and keeps the returned context. For every member, each declares candidate, d and measuredHere with the same starting values, passes them to Measure and moves on when it answers false. Each calls End after the last member. Anyone changing how a check is bracketed, or what a measurement starts from, has to do it twice and keep the copies equal.

The hand-written bracket also has a gap. End is an ordinary statement after the loop in Walk and after OfferNearestFirst in NearestFirst, so an exception from Measure goes past it. Suppose a check's Distance throws on the second member of a walk. Today the check hears one Begin and no End, and whatever its context holds stays open. With the bracket tied to a scope, the same input gives one Begin and one End, and the exception still reaches the caller.

I put the shared part into a small class in the anonymous namespace, CheckedRun. Its constructor calls Begin, its destructor calls End, and it keeps the context private, so neither search handles the raw pointer any more. Its Measure forwards to NearestSearch::Measure and returns the three results together as a Measured value. The signature of NearestSearch::Measure stays as it is, because it is declared in the header and this work has no need to change that interface.

A member that is passed by needs care, because the loops no longer test a bool. When NearestSearch::Measure answers false, CheckedRun::Measure returns a fresh Measured: a null candidate, d at DBL_MAX and measuredHere false. For such a member Walk takes the continue today. In the new form it reaches both conditions, but measuredHere is false, so Accept is not called, and candidate is null, so best and distance do not move. The lambda in NearestFirst tests candidate first as well, so it also leaves everything alone.

Accept keeps its rule. Walk now asks only whether the member was measured here and d is below distance, and the test for a check moves into CheckedRun::Accept, which does nothing without one. Take two members that a check measures at 5.0 and 3.0, in that order. Under both forms Accept is called twice, and the second member is returned with distance 3.0. If both measure 3.0, Accept is called once and the first member wins, since the comparison is still strict. A nested block's result still leaves measuredHere false and so never triggers Accept.

I considered merging the two searches into one loop with a common rule for the winner, and decided against it. NearestFirst settles ties by position because the index offers members out of order, while Walk gets the same effect from its order and also calls Accept. A single loop would need switches for both differences and would be harder to read than the two short loops. Sharing only the bracket and the measurement leaves each comparison beside the comment that explains it.

The destructor changes two details of timing. In NearestFirst the run is created before work, so work is now destroyed before End is called, where today End comes first. That should not matter, since NearestFirst serves only searches whose check merely measures and keeps nothing of the walk. Also, a destructor is noexcept by default, so an End that threw would now terminate the program instead of passing its exception on. The End in Check itself is empty, and overrides probably only release or record their context, but they should be read with this in mind.

A test should use a check that counts its calls. A normal walk should give one Begin and one End, with End coming after the last Distance. A walk with a hidden member should give no Distance call for that member and the same answer as without it. A check whose Distance throws should still receive exactly one End, with the context its Begin returned, and the caller should see the exception. A search without a check should return the same object and distance as before.

@@ -41,6 +41,40 @@
   const Vexa::List<DObject>& list_;
 };
 
+// What a search makes of one member. A member that is passed by has these defaults: no candidate,
+// and nothing measured here.
+struct Measured {
+  DObject* candidate = nullptr;
+  double d = DBL_MAX;
+  bool measuredHere = false;
+};
+
+// One run of a search over its members. The check, if any, hears Begin at the start and End when
+// the run goes out of scope, also by an exception; the context is kept in between.
+class CheckedRun {
+ public:
+  explicit CheckedRun(const NearestSearch& search)
+      : search_(search), context_(search.check ? search.check->Begin() : nullptr) {}
+  CheckedRun(const CheckedRun&) = delete;
+  CheckedRun& operator=(const CheckedRun&) = delete;
+  ~CheckedRun() {
+    if (search_.check) search_.check->End(context_);
+  }
+
+  Measured Measure(DObject* member) const {
+    Measured m;
+    if (!search_.Measure(member, context_, m.candidate, m.d, m.measuredHere)) return {};
+    return m;
+  }
+  void Accept() const {
+    if (search_.check) search_.check->Accept(context_);
+  }
+
+ private:
+  const NearestSearch& search_;
+  void* context_;
+};
+
 // The strict comparison keeps the earlier of two equally distant candidates, so the answer is the
 // first at the smallest distance. When no member yields a candidate, the result is null and
 // distance stays DBL_MAX.
@@ -48,22 +82,17 @@
 DObject* Walk(const NearestSearch& search, const Members& members, double& distance) {
   distance = DBL_MAX;
   DObject* best = nullptr;
-  Check* check = search.check;
-  void* context = check ? check->Begin() : nullptr;
+  const CheckedRun run(search);
   for (DObject* member : members) {
-    DObject* candidate = nullptr;
-    double d = DBL_MAX;
-    bool measuredHere = false;
-    if (!search.Measure(member, context, candidate, d, measuredHere)) continue;
+    const auto [candidate, d, measuredHere] = run.Measure(member);
     // Accept is called only for members the check measured itself that beat the best so far, and
     // never for a result that came from a nested block's search.
-    if (measuredHere && check && d < distance) check->Accept(context);
+    if (measuredHere && d < distance) run.Accept();
     if (candidate && d < distance) {
       distance = d;
       best = candidate;
     }
   }
-  if (check) check->End(context);
   return best;
 }
 
@@ -103,13 +132,10 @@
   double bound = radius;
   DObject* best = nullptr;
   uint32_t bestPosition = 0;
-  void* context = check ? check->Begin() : nullptr;
+  const CheckedRun run(*this);
   MemberIndex::Candidates work;
   index.OfferNearestFirst(point, bound, [&](DObject* member, uint32_t position) {
-    DObject* candidate = nullptr;
-    double d = DBL_MAX;
-    bool measuredHere = false;
-    if (!Measure(member, context, candidate, d, measuredHere)) return;
+    const auto [candidate, d, measuredHere] = run.Measure(member);
     // The index offers members out of block order, so a tie is settled by position: of two members
     // at the same distance, the one earlier in the block wins, as in the walk.
     if (candidate && (d < distance || (best && d == distance && position < bestPosition))) {
@@ -120,7 +146,6 @@
       bound = std::fmin(radius, d);
     }
   }, work);
-  if (check) check->End(context);
   return best;
 }
 
